The reply decoder tests cover little of the meaningless input a controller or the bus can deliver. No test sends a report with no data bytes or with an unknown first byte. The printed-character rows stop at 127, only one wrong identifier is tried, and no text lookup is called with a negative number. Please cover these cases: stray reports must leave the log, switches and scoreboard status as they were, and the decoder must still accept the next valid report. A regression here would put false readings in front of someone testing an installation. The program's behaviour stays as it is.

The decoder sees every message that arrives, so much of its job is to do nothing. The present tests show this in a few places only. The printed-character rows reject 32 and 127, the printer row rejects 4, and the event row rejects kind 5. These are mostly direct neighbours of valid values. What is missing is input that is further out or has no meaning at all, and a wrong reaction there is a false reading on the test panel.

The printed characters are the simplest gap. The rows accept 33 and 126 and drop 32 and 127, which pins both edges but says nothing about bytes above 127. If the upper bound were ever rewritten as "anything except 127", the report 08 08 03 C4 would log a line and the present rows would still pass. With a row for 0xC4 that expects an empty list, the same mistake fails. I choose 0xC4 because it is a letter in Latin-1, so it is the kind of byte someone might think worth printing. Bytes 0 and 0xFF complete the far ends.

A report whose first byte the decoder does not know needs more than a table row. A row that compares only log lines would miss a stray report that silently overwrites the switch indicators or a status field. I therefore want a separate test that first sends a valid switch reply, so that there is a reading to lose, and then sends the strays one after another. After each of them the indicators, the scoreboard status, the machine status and the log are compared with what they were.

The valid reply is F0 08 60 1 0 0 1. Its switch word is 0x6008, low byte first, so the indicators read "0110000000001000". The stray F1 FF FF 1 1 1 1 has the shape of a switch reply but the wrong code. If it were taken for one, the indicators would become sixteen ones and the new test would fail at once. Today's decoder should leave them alone, because 0xF1 is not among the codes of the installation test.

The other strays are chosen by the same idea of being close to something valid. 0x19 follows the scoreboard key code 0x18. The prefix 0x70 goes towards a machine, while 0x71 marks its reply, so 70 F0 AD 1 0 1 0 must not fill the machine status. Barrier event 0 lies below the named events, printer event 0xFF is far above them, and event 0xFA follows the two version pieces 0xF8 and 0xF9. The version state must still be None at the end, which shows that 0xFA is not stored as a piece.

The empty report deserves its place at the front of the list. The fixture builds it with length 0, and the data bytes of a new BusMessage are zero, so the decoder finds code 0 whether or not it looks at the length. Either way nothing may change. I do not add shortened versions of known reports, because the expected result would depend on how the decoder treats missing bytes, and I would have to check that first instead of guessing it in a test.

One loop over the strays suits this better than a data table, because the point is that a sequence of them does no harm to one and the same panel. The drawback of a loop is that a failure does not say which report caused it. Passing the report as hex to QVERIFY2 solves that. At the end a normal key report must still give "Taste Karte kurz", so that a decoder which goes deaf after a stray report does not pass.

The identifier check has one wrong value today, 0x00A. That would not notice a comparison of the low byte alone: 0x102 shares its low byte with the reply identifier 0x002, so such a comparison would hear it, while the 0x00A row would still pass. I add 0x102, identifier 0, and 0x006, which is the identifier the fixture's link sends on. A row with PortNone joins the serial and USB rows, since no connection is also not the CAN port. Each of these rows breaks a single condition, as the existing ones do.

The text lookups for competition keys and printer kinds take an int, so a caller can pass a negative number or one beyond a byte. The header promises an empty text outside the range. The printer check uses 8 only, so I add -1. For competition keys I use -1, 256 and 448. The last one is 192 + 256, which would turn into the valid key 192 if the value were cut to a byte.

For the scoreboard keys I use codes that cannot be in the table, because a key code carries exactly one bit in its low byte. 0x0000 and 0x0400 have none, and 0x0411 has two, as if two keys were pressed together. All three must give an empty text. The expectations follow from the documented ranges and from the constants of the protocol, so the program itself needs no change.

@@ -43,6 +43,7 @@
   void competitionStatus_data();
   void competitionStatus();
   void machineStatus();
+  void strayReportsChangeNothing();
   void versionPieces();
   void onlyTheTestedControllerIsHeard_data();
   void onlyTheTestedControllerIsHeard();
@@ -112,6 +113,11 @@
   QTest::newRow("printed ~") << Tableau << bytes({0x08, 8, 3, 126}) << QStringList{"Zeichen ~ wird gedruckt"};
   QTest::newRow("printed space") << Tableau << bytes({0x08, 0x08, 0x03, 0x20}) << QStringList{};
   QTest::newRow("printed DEL") << Tableau << bytes({0x08, 8, 3, 127}) << QStringList{};
+  // The far ends of the byte. 0xC4 is a letter in Latin-1, yet it lies outside the range and must
+  // not be logged either.
+  QTest::newRow("printed NUL") << Tableau << bytes({0x08, 8, 3, 0}) << QStringList{};
+  QTest::newRow("printed 0xC4") << Tableau << bytes({0x08, 8, 3, 0xC4}) << QStringList{};
+  QTest::newRow("printed 0xFF") << Tableau << bytes({0x08, 8, 3, 0xFF}) << QStringList{};
   QTest::newRow("printer 4") << Tableau << bytes({0x08, 8, 4}) << QStringList{};
   QTest::newRow("event 5") << Tableau << bytes({0x08, 5, 1}) << QStringList{};
   // A switch report changes the indicators and status fields but must not clutter the log.
@@ -310,6 +316,38 @@
   QCOMPARE(f.panel().machine().Auslauf, QString("Auslauf 0"));
 }
 
+// Reports without a meaning, most of them close to a valid one. A switch reply goes first, so that
+// there is a reading which a stray report could spoil.
+void TestTestReplyDecoder::strayReportsChangeNothing() {
+  TestFixture f;
+  f.enter(ControllerKind::TQ4700);
+  f.reply(bytes({0xF0, 0x08, 0x60, 1, 0, 0, 1}));
+  const TableauStatus before = f.panel().tableau();
+  const QList<QByteArray> strays{
+      QByteArray(),                                 // not even a code
+      bytes({0x00, 0xF0, 0x01, 0x80}),              // code 0
+      bytes({0x19, 0x04, 0x10, 0x05}),              // next to the scoreboard key 0x18
+      bytes({0xF1, 0xFF, 0xFF, 1, 1, 1, 1}),        // next to the switches 0xF0
+      bytes({0x70, 0xF0, 0xAD, 1, 0, 1, 0}),        // the prefix towards a machine, not of its reply
+      bytes({0x08, 4, 0}),                          // below the light barrier events
+      bytes({0x08, 8, 0xFF}),                       // above the printer events
+      bytes({0x08, 0xFA, 'T', ' ', '4', '.', '1'}), // next to the version pieces
+  };
+  for (const QByteArray &report : strays) {
+    const QByteArray hex = report.toHex(' '); // names the report in a failure
+    f.reply(report);
+    QVERIFY2(f.switches() == QString("0110000000001000"), hex.constData());
+    QVERIFY2(f.panel().tableau() == before, hex.constData());
+    QVERIFY2(f.panel().machine() == MachineStatus{}, hex.constData());
+    QVERIFY2(f.lines().isEmpty(), hex.constData());
+  }
+  QVERIFY(f.test.decoder().versionState() == TestReplyDecoder::VersionState::None);
+  QVERIFY(f.queued.empty());
+  // The decoder still listens: the next valid report gives its line.
+  f.reply(bytes({0x18, 0x04, 0x10, 0x05}));
+  QCOMPARE(f.lines(), QStringList{"Taste Karte kurz"});
+}
+
 // A version text arrives in two pieces of five characters, 0xF8 and then 0xF9. The line is written
 // when the second piece completes the first: "T 4.1" and "0abcd" give "Version T 4.10abcd".
 void TestTestReplyDecoder::versionPieces() {
@@ -349,6 +387,11 @@
   QTest::newRow("panel behind") << int(Connection::PortCan) << false << 0x002 << false;
   QTest::newRow("serial port") << int(Connection::PortSerial) << true << 0x002 << false;
   QTest::newRow("USB") << int(Connection::PortUsb) << true << 0x002 << false;
+  QTest::newRow("no port") << int(Connection::PortNone) << true << 0x002 << false;
+  // 0x006 is the identifier the link sends on; 0x102 shares only its low byte with the reply id.
+  QTest::newRow("send id") << int(Connection::PortCan) << true << 0x006 << false;
+  QTest::newRow("same low byte") << int(Connection::PortCan) << true << 0x102 << false;
+  QTest::newRow("id 0") << int(Connection::PortCan) << true << 0x000 << false;
 }
 
 // Sends a key, a switch word and a first version piece under the row's conditions and then checks
@@ -426,6 +469,14 @@
   QCOMPARE(printerKindText(4), QString("zwei Bahnen ein Drucker FX"));
   // A printer kind outside the table gives an empty text.
   QCOMPARE(printerKindText(8), QString());
+  QCOMPARE(printerKindText(-1), QString());
+  // Numbers that are no byte have no key name. 192 + 256 would become the valid key 192 if it were
+  // cut to eight bits.
+  for (int key : {-1, 256, 192 + 256})
+    QCOMPARE(competitionKeyText(key), QString());
+  // A scoreboard code has exactly one key bit, so codes with none or two of them are unknown.
+  for (int code : {0x0000, 0x0400, 0x0411})
+    QCOMPARE(scoreboardKeyText(uint16_t(code)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTestReplyDecoder)
